The mnemonics tests say little about what happens where there is no letter. A table entry holding several letters instead of one can pass the menu, title and form group checks. Nothing here checks the caption shown without a mark, the lookup of an unknown command, or the form lookup by control name. Please cover these cases: each menu, command and group letter must be a single letter, the lookups must agree with their tables, and unmarked captions must still double literal ampersands. Otherwise a broken Alt key or a garbled caption could go unnoticed.

The menu check takes the result of `mnemonic_of`, requires that the caption contains it, and inserts its folded form into a set of `char32_t` for that menu. The header promises that `folded_letter` gives 0 for a text that is not one letter. A set accepts 0 like any other value the first time, so the uniqueness check does not notice that the entry is no letter at all.

Take a caption "Уроки" whose table entry is mistakenly "Уро". Under the present lines `find` locates "Уро" at the start of the caption, `folded_letter` returns 0, and `insert` reports success because no 0 is in the set yet. The test passes, although Alt has no single letter to reach that command by. A second such entry in the same menu would fail, but with a message that points at a clash and not at the malformed entry.

The menu titles and the form's groups have the same weakness, because each of them combines a substring check with an insertion of the folded letter. I therefore want the same direct expectation in all three loops: the folded letter is not `U'\0'`. With "Уро" that expectation fails at once and names the command, the menu or the caption control. With "У" it passes, and the uniqueness check then compares real letters.

I considered counting UTF-8 characters in the test instead. That would repeat decoding which `folded_letter` already has to do, and it would be one more thing to get wrong. Using the documented 0 is shorter, but it relies on the function keeping that promise, so the promise needs a test of its own. "Fi", "Їж" and "Уроки" must all fold to 0, while "F" and "Ї" must not.

"Ї" matters in that test because it is one letter but two bytes in UTF-8. An implementation that judged the text by its byte length would reject it, and the table checks would then fail for a misleading reason. I leave digits and punctuation out, because the header speaks only of a text that is not one letter, and I do not want to fix a reading of it for single characters that are not letters.

The second gap is in the lookups. The form loop walks `form_mnemonics()` and checks each entry directly, but it never asks `form_mnemonic` for the entry by the name of its caption control. That function is how other code gets from a control to its group, so a lookup that returned the wrong entry would leave these checks green. In the loop I look the entry up again, stop the test if the pointer is null, and compare its letter and target with the entry being visited.

I compare the fields rather than the address. The header says which group is returned, but it does not say that the pointer leads into the same storage as the span. Comparing `letter` and `target` pins down what a caller can use and leaves the storage free to change. The null check has to be an `ASSERT_NE`, since the next two expectations dereference the pointer.

The opposite direction needs a separate test, because the form loop only visits controls that do have a letter. I go through `controls()` and expect `form_mnemonic` to return something exactly when the table has an entry for that control's name. A lookup that fell back to some default group for an unlisted control would fail there. For menus, a name that `menu_command` does not know must get an empty result from `mnemonic_of`. I assert first that the name really is unknown, so the case cannot quietly lose its meaning.

The third gap is `escaped_caption`, which the header declares as the caption with every literal ampersand doubled and no letter marked. The existing caption table only holds the result of `with_mnemonic`. The two functions treat the same captions and differ just in the mark, so the natural place for the second expectation is another field, `plain`, in `CaptionCase`. A separate table would repeat each caption and could drift away from the first one.

For "A & B" with the letter "B", the marked text stays "A && &B" and the new column expects "A && B". For "Кабінет" the marked text is "Ка&бінет", while the plain one is the caption unchanged. In the `letter_missing` row both columns hold "R&&D", which shows that a letter absent from the caption and no letter at all lead to the same text. The second parameterized test runs over the same rows, and I keep the marking test's own expectation as it is.

I also add three rows, because the present captions contain at most one ampersand each. An implementation that doubled only the first one would pass all of them. "A & B & C" with the letter "B" must become "A && &B && C", so the doubling has to work on both sides of the mark. "A && B" must become "A &&&& &B", because each of the two adjacent ampersands is literal and neither may be taken as already escaped. The third row, "Предмети" with the absent letter "Я", has nothing to double and nothing to mark, so it must come back untouched in both columns.

All the expected values follow from the header's comments or from expectations already in the tests, so no production code should need to change. The one assumption about data is that every entry in the tables really is one letter, which is how `Mnemonic` describes its `letter` field. The comment at the top should also mention the cases without a letter, since it now describes only the letters that exist. The caption table's comment needs a sentence on the new column, so that a reader knows why two results stand side by side.

@@ -1,5 +1,6 @@
 // The letters Alt reaches menus, commands and the form's groups by: each in
-// its caption, none twice where Alt could mean either.
+// its caption, none twice where Alt could mean either. Also what a name, a
+// caption or a text gets where there is no letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,15 @@
         const auto letter = mnemonic_of(c.name);
         ASSERT_TRUE(letter) << c.name;
         EXPECT_NE(c.caption.find(*letter), std::string_view::npos) << c.name;
+        // A text that is not one letter folds to 0, which the set would take once without complaint.
+        EXPECT_NE(folded_letter(*letter), U'\0') << c.name;
         EXPECT_TRUE(taken[c.menu].insert(folded_letter(*letter)).second) << c.name << " in " << c.menu;
     }
     std::set<char32_t> titles;
     for (const auto& [menu, letters] : taken) {
         const auto letter = mnemonic_of(menu);
         ASSERT_TRUE(letter) << menu;
+        EXPECT_NE(folded_letter(*letter), U'\0') << menu;
         EXPECT_TRUE(menu.starts_with(*letter) || menu.find(*letter) != std::string_view::npos) << menu;
         EXPECT_TRUE(titles.insert(folded_letter(*letter)).second) << menu;
     }
@@ -46,7 +50,13 @@
     for (const FormMnemonic& m : form_mnemonics()) {
         const Control& caption = control(m.caption.name);
         EXPECT_NE(caption.caption.find(m.caption.letter), std::string::npos) << caption.name;
+        EXPECT_NE(folded_letter(m.caption.letter), U'\0') << caption.name;
         EXPECT_TRUE(letters.insert(folded_letter(m.caption.letter)).second) << caption.name;
+        // The lookup by the caption's control leads to this same group.
+        const FormMnemonic* found = form_mnemonic(m.caption.name);
+        ASSERT_NE(found, nullptr) << caption.name;
+        EXPECT_EQ(found->caption.letter, m.caption.letter) << caption.name;
+        EXPECT_EQ(found->target, m.target) << caption.name;
         // A target missing from the focus order gets the order's size as its place. This must stop
         // the test before subspan takes that place as a length.
         ASSERT_LT(place(m.target), std::ssize(order)) << m.target;
@@ -61,29 +71,53 @@
     }
 }
 
+TEST(Mnemonics, ACommandThatIsNotInTheMenuHasNoLetter) {
+    constexpr std::string_view unknown = "no such command";
+    ASSERT_EQ(menu_command(unknown), nullptr);
+    EXPECT_FALSE(mnemonic_of(unknown));
+}
+
+// Most controls show no group's caption: the lookup must say so and not fall back to some group.
+TEST(Mnemonics, AControlLeadsToAGroupOnlyWhenTheTableNamesIt) {
+    for (const Control& c : controls()) {
+        const bool named = std::ranges::any_of(
+            form_mnemonics(), [&](const FormMnemonic& m) { return m.caption.name == c.name; });
+        EXPECT_EQ(form_mnemonic(c.name) != nullptr, named) << c.name;
+    }
+}
+
 struct CaptionCase {
     const char* name;
     const char* caption;
     const char* letter;
     const char* marked;
+    const char* plain;
 };
 
 // Windows reads a single ampersand as the mark and a doubled one as the character itself, so "A &
 // B" marked at B becomes "A && &B". Only the first г is marked when the letter repeats, and a
 // letter that is not in the caption leaves no mark, though the ampersand is still doubled.
+// The last column is the same caption with no letter marked: its ampersands are doubled too.
 constexpr CaptionCase caption_cases[] = {
-    {"first_letter", "Уроки", "У", "&Уроки"},
-    {"inside", "Кабінет", "б", "Ка&бінет"},
-    {"first_of_two", "Педагог-організатор", "г", "Педа&гог-організатор"},
-    {"literal_ampersand_before", "A & B", "B", "A && &B"},
-    {"literal_ampersand_after", "B & C", "B", "&B && C"},
-    {"letter_missing", "R&D", "Я", "R&&D"},
+    {"first_letter", "Уроки", "У", "&Уроки", "Уроки"},
+    {"inside", "Кабінет", "б", "Ка&бінет", "Кабінет"},
+    {"first_of_two", "Педагог-організатор", "г", "Педа&гог-організатор", "Педагог-організатор"},
+    {"literal_ampersand_before", "A & B", "B", "A && &B", "A && B"},
+    {"literal_ampersand_after", "B & C", "B", "&B && C", "B && C"},
+    {"literal_ampersands_around", "A & B & C", "B", "A && &B && C", "A && B && C"},
+    {"literal_ampersands_adjacent", "A && B", "B", "A &&&& &B", "A &&&& B"},
+    {"letter_missing", "R&D", "Я", "R&&D", "R&&D"},
+    {"nothing_to_mark_or_double", "Предмети", "Я", "Предмети", "Предмети"},
 };
 
 class Marked : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Marked, PutsTheMarkBeforeTheLetterAndDoublesALiteralAmpersand) {
     EXPECT_EQ(with_mnemonic(GetParam().caption, GetParam().letter), GetParam().marked);
+}
+
+TEST_P(Marked, WithoutALetterOnlyDoublesALiteralAmpersand) {
+    EXPECT_EQ(escaped_caption(GetParam().caption), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, Marked, ::testing::ValuesIn(caption_cases),
@@ -101,5 +135,15 @@
     EXPECT_NE(folded_letter("І"), folded_letter("I"));
 }
 
+// The checks of the tables above tell a letter from a longer text by this 0. Ї is two bytes in
+// UTF-8 but still one letter.
+TEST(Mnemonics, FoldATextOfSeveralLettersToZero) {
+    EXPECT_EQ(folded_letter("Fi"), U'\0');
+    EXPECT_EQ(folded_letter("Їж"), U'\0');
+    EXPECT_EQ(folded_letter("Уроки"), U'\0');
+    EXPECT_NE(folded_letter("F"), U'\0');
+    EXPECT_NE(folded_letter("Ї"), U'\0');
+}
+
 }  // namespace
 }  // namespace tariff::testing
